The login test for a caller who leaves during the new-player dialogue claims that no trace is left, but it compares only file names. An alias, real name or record number already written into an existing index would go unnoticed. The test should also fail when the contents of those files change, and should show that the same caller can afterwards still open a house under that alias.

After each abandoned login, the test takes `Names()`, removes the entries ending in `.lck` and compares what is left with `palias.rec`, `players.rec` and `recnum.rec`. That catches a new file, such as a player record created too early, but the three index files exist before the caller arrives. If `Login` wrote to one of them before the dialogue was finished, the list of names would be the same and the test would pass. Those indexes are where a half-created player would do the most harm: a leftover alias blocks that alias, and a leftover number is lost.

Two values show the gap. Suppose `Login` appended the alias as soon as it was typed, so that `palias.rec` held `BULLSHIT\r\nROSIE\r\n` when the line dropped. The present comparison sees three expected names and passes. With the bytes included, the expected value for `palias.rec` is `BULLSHIT\r\n`, so the comparison fails and prints both maps. Likewise, a `recnum.rec` that had moved from `0\r\n` to `1\r\n` passes today and would fail then.

I want one comparison that covers names and bytes together, so I collect the directory into a `std::map` from file name to contents, using the `Names()` and `Get()` that the fixture inherits from `InTempDir`. This keeps the existing check, because an extra or missing file still makes the maps differ. The lock files stay excluded for the same reason as before, and that reason moves with the filter into the helper. The alternative is a separate `Get()` expectation for each index beside the list of names, but then the names and the contents are stated in two places that can drift apart. I also prefer literal expected bytes to a snapshot taken before the loop, because a helper that wrongly returned an empty map would satisfy a snapshot comparison. The literals have to match what the fixture's `SetUp` lays down, so the two must be kept in step.

Unchanged bytes are still an indirect proof, so after the loop the fixture's own visit logs in with the alias `rosie` and a phrase. It must reach the end of `Login` with `visit.own.Alias` equal to `ROSIE` and `visit.record_number` equal to 1. Since `NextRecordNumber` is `recnum.rec` plus one, the number 1 shows that none of the abandoned dialogues used one up, and the accepted alias shows that none of them reserved it. This login belongs after the loop, because a completed creation legitimately changes the indexes and would upset the comparison for any later entry.

The comparison itself stays inside the loop, so the `SCOPED_TRACE` of the keys still tells which stage left something behind. Because the directory is shared by the iterations, a trace from one of them would also show up in the following ones; the first failure is then the one to read. Beyond this, only the `<map>` header is needed. The program's behaviour is not touched, and I expect the stricter test to pass with `Login` as it is, since an abandoned dialogue probably never reaches the step that writes the indexes.

@@ -1,6 +1,7 @@
 // Login: finding the caller's player, creating a new one, starting over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/game.h"
@@ -47,6 +48,16 @@
 
   bool Sent(const std::string& text) const { return fake.transport.sent.find(text) != std::string::npos; }
 
+  // Every file that could tell of a player, by name, with its raw bytes. Lock files may stay behind
+  // after use and say nothing about a player, so they are left out.
+  static std::map<std::string, std::string> PlayerFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) {
+      if (!name.ends_with(".lck")) files[name] = Get(name);
+    }
+    return files;
+  }
+
   FakeDoor fake;
   Random rng;
   Visit visit{fake.door, rng};
@@ -76,12 +87,19 @@
     Visit leaving(door.door, rng);
     door.transport.Type(keys);  // then the line drops
     EXPECT_THROW(Login(leaving), DoorExit);
-    std::vector<std::string> files = Names();
-    // Lock files may stay behind after use and say nothing about a player, so they are left out of
-    // the comparison.
-    std::erase_if(files, [](const std::string& name) { return name.ends_with(".lck"); });
-    EXPECT_EQ(files, (std::vector<std::string>{"palias.rec", "players.rec", "recnum.rec"}));
-  }
+    // The indexes exist from the start, so their names alone would not show an entry written too
+    // early; the bytes must still be those that SetUp laid down.
+    const std::map<std::string, std::string> untouched = {
+        {"palias.rec", "BULLSHIT\r\n"},
+        {"players.rec", "\"BULLSHIT\",0\r\n"},
+        {"recnum.rec", "0\r\n"},
+    };
+    EXPECT_EQ(PlayerFiles(), untouched);
+  }
+  // The same caller can still open a house: the alias is free and number 1 is not used up.
+  ASSERT_TRUE(LogIn("yrosie\rRoses, thorns\r\r"));
+  EXPECT_EQ(visit.own.Alias, "ROSIE");
+  EXPECT_EQ(visit.record_number, 1);
 }
 
 TEST_F(LoginTest, ACallerWhoOpensNoHouseIsLoggedSo) {
